The function-call and query program texts are built from format templates whose places are written with braces, yet no hand-written test case here passes a text that itself contains a brace. A user's source code, a setting, a query field name or a GBK function name can all contain one. Add coverage showing that such texts reach the finished program unchanged apart from the usual literal escaping, that ASCII braces in function names are refused, and that the random literal test draws braces often. A builder that misread user text as a template would then fail here.

The program texts checked here come from builders that use `fmt::format`, with the user's code, settings, name and field list passed as arguments. That is the right arrangement, because the formatter copies an argument without interpreting it. The tests, however, have no case written to hold the builders to it. A later rewrite could join user text into the template before formatting, and cases without braces would probably still pass.

A brace is the character that separates the two arrangements. As an argument, `{}` comes out as `{}`. As part of a template, it takes the next argument, or makes the formatter throw when none is left. `{{}}` is quieter: inside a template it shrinks to `{}` with no error, so the program that is sent differs from the one the user wrote. A lone `{` or `}` is simply malformed.

I want one shared list of such texts, because the same question applies to calls, settings, field names and the query function. The list, `kBraced`, holds automatic and numbered places, the doubled pair, each brace alone, a format specifier, braces around words, and two GBK characters whose second byte is a brace. None of the entries contains a comma or has a blank at either end, so the field splitter neither cuts nor trims them.

For `CallProgram` I check all three forms with every entry, placing the braces in the settings and, where there is code, in the code as well. Take the entry `{}` with no code and no arguments. The settings are `SetSysParam("Cycle", "{}");`, and the expected program is that same text followed by ` return f();`. This is also what the builder gives now, so the new check passes as things stand and fails only if the handling of user text changes.

The function name is the third user text in that program. A plain brace is not allowed in a name, but a GBK character may have one as its trail byte, so `f` followed by the bytes 0x95 and 0x7B is a legitimate name. I check it with no arguments and with one, because the one-argument form also has `Paras[0]` beside it in the output. The name must appear whole, directly before the opening parenthesis.

`SettingStatements` needs its own case, since its output is formatted once when a statement is made and again when the statements go into a program. I add a text and then an integer, compare the joined statements, and pass the result to `CallProgram`. That way a brace has to survive both passes. The integer after the text also shows that the second statement still gets its own value.

For literals I do not want to fix how the escape writer spells a brace. The rule this file cares about is that the literal reads back as the same bytes, and a writer that escaped braces would still satisfy it. So the expected settings and field items are built from `LiteralBody`, and a separate check confirms that `DecodeESC` returns the entry. Writing the braces out raw would be shorter, but it would tie the test to a spelling that it has no reason to demand.

The random literal test can already produce a brace, but seldom. Its `kHot` list has no brace, so one appears only in the third of the draws that take an arbitrary byte, and there only for two values out of 256. With `{` and `}` in the list, which then has 13 entries, roughly one byte in ten is a brace. Braces then often stand next to backslashes, quotes and GBK lead bytes. The sequence drawn from the fixed seed changes as a result, but the property is meant to hold for any bytes, so this should not matter.

For `IsFunctionName` the two sides belong together. The accepted list gets `f` with a GBK character ending in `{`, and a name made only of a GBK character ending in `}`. The rejected list gets `f{}`, `{f}` and `f}`. The function returns false for an ASCII byte that is not a letter, digit, underscore or dot, while a trail byte of 0x7B or 0x7D is inside the range it accepts. The current lists already make this distinction for the backslash, with `f\x95\x5c` accepted and `f\\` rejected, so braces follow the same pattern.

Field names arrive either singly or in a comma-separated text, so I check both `QueryFieldItem` and `QueryFieldsFromText`. In the second, the entry has a blank on each side and is followed by `close`, so trimming and splitting are exercised along with the braces. I also pass the item to `QueryFieldList` with a day cycle, where a given list must win over the default fields. These helpers probably join strings directly, but their result is what goes into the query function's template, so it is worth fixing here.

`QueryFunction` is where that list meets a template again. For the field `{0}`, a template that had absorbed the field text would make the formatter throw, because a numbered place cannot be mixed with the automatic ones around it. The expected text keeps the field item between `select` and `from`, with the name and table in their own places. I write the surrounding text out by hand, as the existing template test does, rather than deriving it from another call.

The checks carry the entry in their failure message where they run over the list, because several entries look alike in a long program text. Nothing here needs a new header: the code uses `std::string`, the test macros and functions that the included headers declare. The existing expectations all stay, so the file becomes stricter about braces and no looser about anything else.

@@ -13,6 +13,10 @@
 namespace {
 
 using namespace pyzol;
+
+// Braces mark the places of a format template, so a text that holds them has to go in as an
+// argument to come out as it was. The last two are GBK characters whose second byte is a brace.
+const std::string kBraced[] = {"{}", "{0}", "{1}", "{{}}", "{", "}", "{:x}", "{ note }", "a{b}c", "\x95{", "\x95}"};
 
 TEST(CallProgram, ThreeForms) {
   struct Case {
@@ -36,6 +40,27 @@
   for (const Case& c : cases) EXPECT_EQ(CallProgram(c.code, c.settings, c.name, c.n), c.text) << c.name << c.n;
 }
 
+TEST(CallProgram, BracesAreCopied) {
+  const std::string tail = "\n\t\t\tEND.\n\t\t\t ";
+  for (const std::string& b : kBraced) {
+    const std::string code = "function g(a,b);begin return \"" + b + "\";end;";
+    const std::string settings = "SetSysParam(\"Cycle\", \"" + b + "\");";
+    const std::string head = "program vqcode;\n\t\t\t" + code + "\n\t\t\tBEGIN\n\t\t\t  " + settings + "\n\t\t\t  ";
+    EXPECT_EQ(CallProgram("", settings, "f", 0), settings + " return f();") << b;
+    EXPECT_EQ(CallProgram(code, settings, "g", 0), head + "return g();" + tail) << b;
+    EXPECT_EQ(CallProgram(code, settings, "g", 2),
+              head + "Paras:=GetSysParam(\"Paras\");\n\t\t\t  return g(Paras[0],Paras[1]);" + tail)
+        << b;
+  }
+
+  // A name may hold a brace as the second byte of a GBK character.
+  const std::string name = "f\x95{";
+  EXPECT_EQ(CallProgram("", "", name, 0), " return " + name + "();");
+  EXPECT_EQ(CallProgram("", "", name, 1),
+            "program vqcode;\n\t\t\t\n\t\t\tBEGIN\n\t\t\t  \n\t\t\t  Paras:=GetSysParam(\"Paras\");\n\t\t\t  return " +
+                name + "(Paras[0]);" + tail);
+}
+
 TEST(SettingStatements, KindsInOrderAndTextsEscaped) {
   SettingStatements s;
   s.Text("Cycle", "5\xb7\xd6\xd6\xd3\xcf\xdf");  // GBK 5分钟线 copied as it is
@@ -53,6 +78,19 @@
   EXPECT_EQ(hostile.str(), "SetSysParam(\"Cycle\", 'x\\');Kill(\\\"a\\\\\\n\\x01\\0\x95\x5c');");
 }
 
+// A text is formatted into its statement, and the statements into the program after that.
+TEST(SettingStatements, BracesSurviveBothSteps) {
+  for (const std::string& b : kBraced) {
+    SettingStatements s;
+    s.Text("Cycle", b);
+    s.Integer("bRate", 1);
+    const std::string body = LiteralBody(b);
+    EXPECT_EQ(DecodeESC(body.c_str()), b);
+    EXPECT_EQ(s.str(), "SetSysParam(\"Cycle\", '" + body + "');SetSysParam(\"bRate\", 1);") << b;
+    EXPECT_EQ(CallProgram("", s.str(), "f", 0), s.str() + " return f();") << b;
+  }
+}
+
 // Any bytes at all: the literal reads back as the same bytes through the runtime's unescaping,
 // and a lexer that honours backslashes and GBK characters finds no quote or control character
 // that would end the literal or break the line.
@@ -62,8 +100,8 @@
     std::string raw(gen() % 24, '\0');
     for (char& c : raw) {
       const uint32_t r = gen();
-      // Favour the bytes that matter: quotes, backslash, controls, GBK lead bytes.
-      static const char kHot[] = {'\'', '"', '\\', '\n', '\r', '\0', '\x1b', '\x81', '\x95', '\xfe', '\x7f'};
+      // Favour the bytes that matter: quotes, backslash, braces, controls, GBK lead bytes.
+      static const char kHot[] = {'\'', '"', '\\', '{', '}', '\n', '\r', '\0', '\x1b', '\x81', '\x95', '\xfe', '\x7f'};
       c = r % 3 ? kHot[(r >> 8) % sizeof(kHot)] : static_cast<char>(r >> 16);
     }
     const std::string body = LiteralBody(raw);
@@ -112,9 +150,11 @@
 
 TEST(FunctionName, OnlyNamesPass) {
   const std::string good[] = {"f",         "StockName",        "a.b",       "_x1",
-                              "query_Ab9", "\xc8\xd5\xcf\xdf", "f\x95\x5c", "x\x81\x40"};
+                              "query_Ab9", "\xc8\xd5\xcf\xdf", "f\x95\x5c", "x\x81\x40",
+                              "f\x95{",    "\x95}"};
   const std::string bad[] = {"",       "1f",        ".a",    "f()",       "f;x",
                              "f x",    "f'",        "f\"",   "f\n",       "f\t",
+                             "f{}",    "{f}",       "f}",
                              "f\\",
                              "f\x95",  // a lead byte without its trail
                              "f\x95'", "f\x95\x20", "f\x80", "f\xff\x40", std::string("f\0g", 3)};
@@ -154,6 +194,15 @@
   EXPECT_EQ(JoinFieldItems({}), "");
 }
 
+TEST(QueryFields, BracesInNames) {
+  for (const std::string& b : kBraced) {
+    const std::string item = "['" + LiteralBody(b) + "']";
+    EXPECT_EQ(QueryFieldItem(b), item) << b;
+    EXPECT_EQ(QueryFieldsFromText(" " + b + " ,close"), item + ",['close']") << b;
+    EXPECT_EQ(QueryFieldList(item, "日线"), item) << b;
+  }
+}
+
 TEST(QueryFields, DefaultsAndTables) {
   const std::string day =
       " [\"StockID\"], [\"StockName\"], [\"date\"], [\"price\"], [\"open\"], [\"close\"], [\"high\"], [\"low\"], "
@@ -176,4 +225,14 @@
             "begT to endT of stks end;\n\t\tend;\n\t");
 }
 
+TEST(QueryFunction, BracesAreCopied) {
+  for (const std::string& b : kBraced) {
+    const std::string fields = QueryFieldItem(b);
+    EXPECT_EQ(QueryFunction("query_X", fields, "markettable"),
+              "\n\t\tfunction query_X(begT, endT, stks);\n\t\tbegin\n\t\t\treturn select " + fields +
+                  " from markettable datekey begT to endT of stks end;\n\t\tend;\n\t")
+        << b;
+  }
+}
+
 }  // namespace
